When the enterprise-space drop-down opens close to the right or bottom edge of the screen, part of it can lie off the monitor, so rows are cut off or out of reach. It should open fully inside the work area, and stay at the requested point whenever it already fits there.

The window learns its real size late. `InitWindow` computes `height` from the row count and then calls `SetWindowPos` with `SWP_NOMOVE`, so the top-left corner stays exactly where the window was created, whatever size it gets. Nothing in that step compares the resulting rectangle with the monitor. The caller passes in a point, probably taken from the control the drop-down opens from, and it cannot easily correct that point beforehand because the height depends on how many corps are in the list.

The right moment to correct the position is therefore the same call that sets the size. `KeepInWorkArea` from `app/frame_wnd.h` already gives the nearest corner at which a window of a given size fits in the work area of the nearest monitor. I read the current corner with `GetWindowRect`, pass it through that function, and set position and size in one `SetWindowPos`. `MoveWindowInWorkArea` is the other candidate, but it needs a second move after the resize and takes an `insertAfter` argument, while this call should keep `SWP_NOZORDER` and `SWP_NOACTIVATE` as they are. Opening the list upwards near the bottom edge would need the height of the control it belongs to, which a bare point does not carry.

Take a work area of 1920 by 1040 pixels starting at 0,0, and a list of five rows. `kWidth` is 209 and `kRowHeight` is 30, so the capped height is 93. Created at 1800,1000, the window now reaches to 2009,1093, which is past both edges. With the correction its corner becomes 1711,947 and it ends exactly at 1920,1040. Created at 400,200, it fits already and stays at 400,200 in both cases.

Near the bottom edge the shifted window may cover part of the control it was opened from, which I accept because the rows stay reachable. The drop shadow is not counted in the size, so it can still be clipped at the edge. A test should open the drop-down near the bottom-right corner and check that its rectangle lies inside the work area with its size unchanged, then open it at a point with enough room and check that the corner is the requested one.

@@ -29,6 +29,17 @@
 // Turns a missing string into an empty one. The pointer is borrowed and holds only while the
 // shared string lives and is unchanged.
 const wchar_t* TextOr(const std::shared_ptr<std::wstring>& text) { return text ? text->c_str() : L""; }
+
+// Gives the window its size at the corner where it stands. Where that would take it past the edge
+// of the monitor's work area, the corner moves just far enough for the whole window to fit. Position
+// and size are set in one call, so the window never has the new size at the old place.
+void ResizeInWorkArea(HWND hwnd, int width, int height) {
+  RECT current{};
+  GetWindowRect(hwnd, &current);
+  const POINT wanted{current.left, current.top};
+  const POINT corner = KeepInWorkArea(wanted, width, height);
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -74,7 +85,9 @@
   // Two rows give 2 * kRowHeight + 3 and five rows are capped at 3 * kRowHeight + 3. An empty list
   // gets the three-row height as well, so the window does not collapse.
   const int height = rows > 0 ? rows * kRowHeight + 3 : kMaxShownRows * kRowHeight + 3;
-  SetWindowPos(m_hWnd, nullptr, 0, 0, kWidth, height, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  // The height is known only now, so a drop-down opened near a screen edge is moved here and not by
+  // the caller that chose the point.
+  ResizeInWorkArea(m_hWnd, kWidth, height);
 }
 
 LRESULT CCorpListWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
